The parameter item table accepts mistakes silently. A second row for an id, a mistyped id, or a row written one function short all compile today, and the fault only shows up when somebody opens a dialog with that item.

Please have the build refuse such rows in this table, with a message saying what is wrong. Each item's row should have one id of this subsystem, one way to create its data, and build and activate functions. The known exceptions stay allowed: Resequence without a create, and the hole items whose activate is the dispatch's. Lookup results must not change.

`kParamItems` is a plain constexpr array of `UI_PARAM_item_row_s`, and the only thing that guards it today is the type of each function pointer. The comment in `UI_PARAM_find_param_item` says that a row hides one for the same id in a later table and that nothing reports the duplicate. The same holds inside the table itself, because two rows with the same id are two valid array elements.

Missing functions are just as quiet. Every member of `UI_PARAM_item_ops_s` defaults to `nullptr`, so a row whose author stops after the build function is a complete initializer with a null activate. Swapping in a wrong type would be a compile error, but leaving out the last entry is not. Some rows have that null on purpose, such as 4166, so a reader cannot tell an intended gap from a forgotten one.

Two examples show the difference. Suppose somebody adds a second row for 4203 next to the existing Optimization Geometry row. Under the present lines the file compiles and the lookup probably answers with whichever row comes first, so the new functions never run. Under the new lines `has_id_alone` counts two rows with id 4203, the comparison with 1 is false, and the build stops with the message that an item id has more than one row.

Now suppose the 4203 row is written without `UI_PARAM__act_optim_geometry`. Today its activate is null and nobody is told. With the new lines `has_build_and_activate` finds a null activate, does not find 4203 in `kDispatchActivated`, and so compares true with false and refuses the row. For 4166 the activate is null and the id is listed, so true equals true and the row passes.

I do this with `static_assert` and not with a check when the library loads. The table is already constexpr, and so are the pointers in it, so everything the rules need is known to the compiler. A check at load time would need a decision about what to do on failure inside static initialization, and it would reach users where a failed build reaches only the author of the row.

I considered extending the duplicate check to the tables behind the other finders. Those are reached only through functions that are declared elsewhere and are not constexpr, so the compiler cannot look into them from here. The comment in the finder therefore keeps its advice to look through the other finders, and now says that the checks see this table alone. Promising more there would be worse than the present warning.

The rules have to describe the table as it is, so the exceptions need names. `UI_PARAM_kApplyReseqItem`, 4132, has neither create function, because the create of that item is registered by a separate owner. I let that row use the constant too, so that the row and its exception visibly refer to the same item. The constant is 4132, so the id does not change. The rule for it is strict as well: if somebody gives 4132 a create here, the build stops.

For the other items the rule is exactly one of `create` and `create_at`. The protocol uses `create_at` instead of `create` where the row names an attribute, so a row with both is ambiguous and a row with neither makes no data. The embedded event rows 4118 and 4119 are the ones that take the attribute form, and I say so in the comment above them, since a null first entry otherwise looks like an omission.

The activate exceptions are the hole items of the sub-dialogs, where the comment already says that the activate is the dispatch's. I compare in both directions: a listed item must have the null, and an unlisted one must not. That way the list cannot go stale quietly when one of those items gets its own activate. An id left in the list after its row is gone is not noticed, but it does no harm.

Load and store stay outside the rules. Row 4059 has neither, and row 4118 has a store without a load, so any rule about them would need more exceptions than it has value. The id range 4000 to 4227 is the one documented for this subsystem's items. If the range grows, `kLastItemId` has to grow with it, and the message that names the range has to follow.

The placeholder row with id 0 needs care, since it has no functions at all and would fail every rule except the one against repeated ids. `all_item_rows` starts at the second element, and a separate assertion makes sure that the first one really is the placeholder. Without that assertion somebody could put a real item in front and it would silently escape the checks. A second row with id 0 further down fails the range rule. The duplicate count runs over the whole array, placeholder included, which changes nothing for real ids.

Nothing changes at run time: the lookup, its order and its answers stay as they are, and the helpers are used only inside the assertions. The existing tests that look items up by id therefore get the same operations as before. A unit test cannot pin down a failing `static_assert` without a test that expects a compile error, so I would rely on the build itself. As I read the table, its present rows satisfy all the rules, which the first compile has to confirm. Trying a repeated 4203 row and a shortened one by hand is a sensible check of the messages. The helpers need `<algorithm>` and `<iterator>`, whose `std::all_of`, `std::count_if` and `std::find` are constexpr in C++20, and the protocol header's use of `std::span` already requires that version.

@@ -2,6 +2,11 @@
 // added together with its item; ids without a row are served by UI_CSTD.
 // Families of items that share their functions keep their rows in their own
 // tables (simple value items, feed items), asked after this one.
+// The rows of this table are checked while the file is compiled: a repeated
+// id, an id outside this subsystem or a missing function ends the build.
+#include <algorithm>
+#include <iterator>
+
 #include "framework/ui_cam_load_registration.hpp"
 #include "framework/ui_param_item_protocol.hpp"
 #include "param_items/ui_param_banding.hpp"
@@ -34,13 +39,17 @@
 
 namespace {
 
-// Rows in ascending id order, then the rows added since.
+// Rows in ascending id order, then the rows added since. What a row must hold
+// is stated and checked below the table.
 constexpr UI_PARAM_item_row_s kParamItems[] = {
-    {0, {}},  // placeholder row: id 0 is never an item id
+    // Placeholder row: id 0 is never an item id. It stays first, where the
+    // checks pass over it.
+    {0, {}},
     // Milling geometry and boundary geometry on the geometry row.
     {4059, {UI_PARAM__cre_pbct_geometry, nullptr, nullptr, nullptr, UI_PARAM__bld_geometry, UI_PARAM__act_geometry}},
     {4060, {UI_PARAM__cre_pbct_boundary, nullptr, nullptr, nullptr, UI_PARAM__bld_geometry, UI_PARAM__act_geometry}},
-    // Embedded start-of-path and end-of-path events.
+    // Embedded start-of-path and end-of-path events. Their data live in a tag
+    // attribute, so the rows name create_at and leave create null.
     {4118, {nullptr, UI_PARAM__cre_embedded_ude, nullptr, UI_PARAM__mfr_embedded_ude, UI_PARAM__bld_embedded_ude,
             UI_PARAM__act_embedded_ude}},
     {4119, {nullptr, UI_PARAM__cre_embedded_ude, nullptr, UI_PARAM__mfr_embedded_ude, UI_PARAM__bld_embedded_ude,
@@ -118,7 +127,8 @@
     {4130, {UI_PARAM__cre_tool_class_query, nullptr, UI_PARAM__do_nothing, UI_PARAM__do_nothing,
             UI_PARAM__bld_tool_class_query, UI_PARAM__act_tool_class_query}},
     // Feature-based hole making: Hole Geometry and the hole items of its
-    // sub-dialogs (their activate is the dispatch's).
+    // sub-dialogs (their activate is the dispatch's: the rows end with a null
+    // and the ids are listed in kDispatchActivated below).
     {4158, {UI_PARAM__cre_hole_geometry, nullptr, nullptr, nullptr, UI_PARAM__bld_hole_geometry,
             UI_PARAM__act_hole_geometry}},
     {4166, {UI_PARAM__cre_use_model_depth, nullptr, UI_PARAM__mto_use_model_depth, UI_PARAM__mfr_use_model_depth,
@@ -158,8 +168,54 @@
             UI_PARAM__act_cycle_list}},
     {4203, {UI_PARAM__cre_optim_geometry, nullptr, nullptr, nullptr, UI_PARAM__bld_optim_geometry,
             UI_PARAM__act_optim_geometry}},
-    {4132, {nullptr, nullptr, nullptr, nullptr, UI_PARAM__bld_apply_reseq, UI_PARAM__act_generic}},
+    {UI_PARAM_kApplyReseqItem, {nullptr, nullptr, nullptr, nullptr, UI_PARAM__bld_apply_reseq, UI_PARAM__act_generic}},
 };
+
+// The rules for the rows above. Load and store have none: an item may do
+// without either.
+
+// The item ids of this subsystem; an id outside them is mistyped.
+constexpr int kFirstItemId = 4000;
+constexpr int kLastItemId = 4227;
+
+// Items whose activate is the dispatch's. Any other null activate is a row
+// written one function short.
+constexpr int kDispatchActivated[] = {4150, 4151, 4152, 4166, 4167, 4202};
+
+constexpr bool has_known_id(const UI_PARAM_item_row_s& row) {
+  return row.id >= kFirstItemId && row.id <= kLastItemId;
+}
+
+constexpr bool has_id_alone(const UI_PARAM_item_row_s& row) {
+  return std::count_if(std::begin(kParamItems), std::end(kParamItems),
+                       [&row](const UI_PARAM_item_row_s& other) { return other.id == row.id; }) == 1;
+}
+
+// Either create or create_at; neither for Resequence, whose create is
+// registered by an owner of its own.
+constexpr bool has_one_create(const UI_PARAM_item_row_s& row) {
+  const bool create = row.ops.create != nullptr;
+  const bool create_at = row.ops.create_at != nullptr;
+  if (row.id == UI_PARAM_kApplyReseqItem) return !create && !create_at;
+  return create != create_at;
+}
+
+constexpr bool has_build_and_activate(const UI_PARAM_item_row_s& row) {
+  const bool by_dispatch = std::find(std::begin(kDispatchActivated), std::end(kDispatchActivated), row.id) !=
+                           std::end(kDispatchActivated);
+  return row.ops.build != nullptr && (row.ops.activate == nullptr) == by_dispatch;
+}
+
+// Whether the rule holds for every row after the placeholder.
+constexpr bool all_item_rows(bool (*holds)(const UI_PARAM_item_row_s& row)) {
+  return std::all_of(std::begin(kParamItems) + 1, std::end(kParamItems), holds);
+}
+
+static_assert(kParamItems[0].id == 0, "kParamItems must start with its placeholder row");
+static_assert(all_item_rows(has_known_id), "a row of kParamItems has an id outside 4000-4227");
+static_assert(all_item_rows(has_id_alone), "an item id has more than one row in kParamItems");
+static_assert(all_item_rows(has_one_create), "a row of kParamItems needs either create or create_at");
+static_assert(all_item_rows(has_build_and_activate), "a row of kParamItems has a wrong build or activate");
 
 }  // namespace
 
@@ -169,12 +225,13 @@
 // time. The order matters just for an id that two tables hold; for the others it decides merely
 // how many lookups are made.
 const UI_PARAM_item_ops_s* UI_PARAM_find_param_item(int item_id) {
-  // A row here hides a row for the same id in any table asked later, and nothing reports the
-  // duplicate, so look through the other finders before adding one. The rows are not sorted by id
-  // as a whole, since 4191 is followed by 4001, so the lookup must not rely on order. A row counts
-  // as found even when some of its functions are null: 4132 has just a build and an activate
-  // function, and it still ends the search here. Whoever uses the operations has to allow for such
-  // gaps.
+  // A row here hides a row for the same id in any table asked later. The checks below kParamItems
+  // see that table alone and do not report such a duplicate, so look through the other finders
+  // before adding one. The rows are not sorted by id as a whole, since 4191 is followed by 4001, so
+  // the lookup must not rely on order. A row counts as found even when some of its functions are
+  // null: 4132 has just a build and an activate function, and it still ends the search here. The
+  // checks guarantee an item's build function but allow gaps among the others, and whoever uses
+  // the operations has to allow for them.
   if (const UI_PARAM_item_ops_s* ops = UI_PARAM_find_item_row(kParamItems, item_id)) return ops;
   // Reached when the table above has no row for the id. From here on each finder has to answer
   // null for an id it does not hold, because a non-null answer, even an empty set of operations,
